Let another module supply its own implementation of the topology interface under the service's fixed names. Today TopoServiceRegister leaves such an object in place, but TopoServiceRemove deletes it at exit although it belongs to that module. TopoLookup(0) can also go on answering an object that has since been replaced or taken out. A supplied TopologyInterface should be used and left to its module, and TopoLookup(0) should always answer what is entered now. TopoServiceRegister should answer 1 when the entry holds an object of another class, or when the directory does not take the program's own object.

The service object is found by its directory and entry names, so any module that can reach the directory can enter an object there. TopoServiceRegister half allows for that: it makes a TopologyService only when FindText answers null for kTopoServiceEntryName. A module that enters its own TopologyInterface before start-up therefore already gets it used. The rest of the life cycle, however, assumes that whatever stands under the entry was made here.

The worst consequence is in TopoServiceRemove. It looks the entry up, takes out whatever it finds, and deletes what RemoveText hands back. Nothing there asks who made the object. Suppose a module enters object P before TopoServiceRegister runs. Today the call finds P, makes nothing and answers 0, and at exit TopoServiceRemove deletes P. The supplying module still believes it owns P, so its own cleanup then works on freed memory.

The second problem is slot 0 of the look-up cache. TopoLookup answers g_lookups[slot] as soon as it is filled and empties it only when the registry changes or LookupsForget runs. Say the program's own object S is entered and slot 0 is warmed with S. A module then enters P under the same name with AddText. TopoLookup(0) still answers S, while TopoServiceGet, which asks the directory every time, answers P. If S was deleted in the replacement, slot 0 is a dangling pointer.

The third problem is an object of the wrong class. TopoServiceRegister tests only that the entry is not empty, so for an unrelated object W it answers 0, although TopoServiceGet then answers null because its KindCast fails. A start-up step that reports success while the service cannot be used misleads its caller. I want 1 in that case, with W left where it is, because it is not ours to delete.

The centre of the solution is to remember which object is ours. I keep a pointer, g_ownService, set only when this unit has actually entered its object. TopoServiceRemove then acts only when the object under the entry is that pointer. With P supplied, g_ownService stays null, the comparison fails, and P remains in the directory for its module to take out. With S entered as usual, the comparison holds and S is removed and deleted exactly as today.

I considered recognising our object by its class instead, comparing its descriptor with that of TopologyService. That is weaker, because the class is registered with a factory, so another module could make a TopologyService of its own and enter it. Class identity would then claim an object this unit never made. A pointer to the one object that was entered has no such ambiguity.

A remembered pointer brings its own danger: the object may be deleted elsewhere, for instance by an owning directory that replaces the value or is itself destroyed. A stale g_ownService could then match a later object allocated at the same address. So TopologyService gets a destructor that clears g_ownService when it points to the object being destroyed. That covers every way the object can be deleted, and TopoServiceRemove needs no separate reset. Other instances of the class leave the pointer alone.

Setting the pointer only after a successful entry means knowing whether the entry succeeded. At present AddText is called with a null third argument, so a refusal passes unnoticed: the object would leak and the call would still answer 0. Dictionary documents that the index is 0 when nothing was added and that the value then stays with the caller. I pass an index that starts at 0, and when it is still 0 I delete the object and answer 1. Making, checking and entering the object sit together in one helper, so the ownership rule is readable in one place.

For slot 0 I prefer not to cache at all. Emptying it in our destructor would handle S being deleted, but not P being deleted by its own module, nor S being replaced and kept alive. This unit gets no notice of either event. TopoLookup therefore reads the service entry from the directory on each call when asked for that slot. It costs one directory look-up, which TopoServiceGet already pays each time. The registry comparison still runs first, and a null registry still gives null.

The other six slots keep their cache. They name services of other parts of the program, and the need here concerns only the entry that modules may now supply. TopoLookupsWarm can go on walking all the slots: for slot 0 it performs a look-up whose result is not kept, which is harmless. TopoLookup also goes on answering slot 0 without a class check, so TopoServiceGet remains the checked way to obtain the interface.

One case deserves a decision rather than silence. Suppose P replaces S in a directory that does not own its values. AddText hands S back to the module that made the call, which may delete it, wrap it, or enter it again later. If S is entered again, g_ownService still points to it and TopoServiceRemove deletes it properly. If it is not, TopoServiceRemove leaves S alone, because deleting it could break a wrapper that still forwards to it. The replacing module holds the only claim on S at that point.

The class check in TopoServiceRegister has to come after ClassResolveAll, because KindCast walks the base chain of the supplied object's descriptor. That order already exists, since the registrations and the resolving run before the directory is examined. KindCast also lets through an object whose descriptor is null, so a module that has not registered its class yet passes the check. That is the same rule TopoServiceGet applies, so the two functions agree on what counts as usable.

Ordinary use should not notice any of this. The program registers at start-up and removes at exit. The existing tests expect a second TopoServiceRegister to answer 0 with the same object, TopoLookup(0) to equal TopoServiceGet, and both to be null after TopoServiceRemove. With S as the only object all of that holds: the second call finds S, S passes the class check, and removal matches g_ownService. The null check on Block and its cleanup also stay.

A test for the new behaviour should enter a small TopologyInterface subclass before TopoServiceRegister, expect 0, and then check after TopoServiceRemove that the object is alive and still entered. A second test should replace the program's object after registration and expect TopoLookup(0) and TopoServiceGet to answer the same new object, then take that out and expect null from both. A third should enter an object of an unrelated class and expect 1, with that object still under the entry. Refusal by the directory probably needs a failing allocator to provoke.

@@ -6,9 +6,12 @@
 
 namespace drafter {
 
-// The implementation: each operation is its entry.
+// The program's own implementation: each operation is its entry. TopoServiceRegister enters one object
+// of it, unless another module has already entered a TopologyInterface under the same names.
 class TopologyService : public TopologyInterface {
 public:
+    // Clears g_ownService when it points to this object, whoever deletes it.
+    ~TopologyService() override;
     ClassDescriptor* ClassDesc() const override;
     // Each operation hands its arguments to the entry unchanged, so the status codes, the null
     // answers and the client's ownership of the iterator are those of topo_interface.h.
@@ -74,11 +77,47 @@
 
 namespace {
 
-// The look-up cache, valid for the registry it was filled from.
+// The slot of the service object's own entry in kTopoLookupNames.
+constexpr std::size_t kServiceSlot = 0;
+
+// The look-up cache, valid for the registry it was filled from. The element of kServiceSlot stays null:
+// another module may replace that object or take it out at any time, so TopoLookup never keeps it.
 ObjectBase* g_lookups[kTopoLookupCount] = {};
 // Only compared with the current registry, never read through. While it is null, every slot of the
 // cache is null too.
 const Dictionary* g_lookupRegistry = nullptr;
+
+// The service object that OwnServiceEnter entered last, until it is deleted; null when there is none,
+// for instance because another module supplied the object. It tells TopoServiceRemove which object it
+// may delete.
+TopologyService* g_ownService = nullptr;
+
+// The object under the service's fixed names at this moment, whoever entered it and whatever its
+// class. Null when the directory or the entry is missing.
+ObjectBase* TopoServiceEntered() {
+    ServiceDirectory* directory = ServiceDirectoryFind(kTopoServiceDirectoryName);
+    return directory ? directory->FindText(kTopoServiceEntryName) : nullptr;
+}
+
+// Makes the program's own service object and enters it in the directory. 0, or 1 when the object
+// cannot be made or the directory does not take it.
+int OwnServiceEnter(ServiceDirectory* directory) {
+    auto* service = new TopologyService();
+    // The directory does not hold the object yet, so a failure here has to delete it.
+    if (!service || !service->Block()) {
+        delete service;
+        return 1;
+    }
+    // The index stays 0 when nothing was added; the object then still belongs to this function.
+    std::uint32_t index = 0;
+    directory->AddText(kTopoServiceEntryName, service, &index);
+    if (!index) {
+        delete service;
+        return 1;
+    }
+    g_ownService = service;
+    return 0;
+}
 
 // Drops the pointers and deletes nothing, since the cache does not own the objects. With the
 // registry forgotten as well, the next TopoLookup starts over from the registry of that moment.
@@ -88,6 +127,12 @@
 }
 
 }  // namespace
+
+// An owning directory may delete the object without TopoServiceRemove, so the pointer is cleared here.
+// Other instances of the class leave it alone.
+TopologyService::~TopologyService() {
+    if (g_ownService == this) g_ownService = nullptr;
+}
 
 DRAFTER_DEFINE_ABSTRACT_CLASS(TopologyInterface, "TopologyInterface", "BufferedService")
 DRAFTER_DEFINE_CLASS(TopologyService, "TopologyService", "TopologyInterface")
@@ -112,6 +157,9 @@
         LookupsForget();
         g_lookupRegistry = registry;
     }
+    // The service object is read from the directory at every call, because another module may have
+    // replaced it or taken it out since the last one.
+    if (slot == kServiceSlot) return registry ? TopoServiceEntered() : nullptr;
     if (g_lookups[slot] || !registry) return g_lookups[slot];
     // A missing directory or entry leaves the slot null, so a service entered later is still found
     // by a later call.
@@ -136,39 +184,38 @@
     ClassResolveAll();
     ServiceDirectory* directory = ServiceDirectoryFind(kTopoServiceDirectoryName);
     if (!directory) return 1;
-    // On a repeated call the entry is already there: no second object is made, and the call goes
-    // on to the look-ups and answers 0.
-    if (!directory->FindText(kTopoServiceEntryName)) {
-        auto* service = new TopologyService();
-        // The directory does not hold the object yet, so a failure here has to delete it.
-        if (!service || !service->Block()) {
-            delete service;
-            return 1;
-        }
-        directory->AddText(kTopoServiceEntryName, service, nullptr);
-    }
-    // Follows AddText so that slot 0, the service's own entry, finds the object just entered.
+    // A TopologyInterface that is already entered stays, be it the program's own from an earlier call
+    // or one that another module supplied: no second object is made, and the call goes on to the
+    // look-ups and answers 0. An object of another class cannot serve as the interface. It stays too,
+    // since it is not this unit's to delete, but the call answers 1.
+    if (ObjectBase* entered = directory->FindText(kTopoServiceEntryName)) {
+        if (!KindCast<TopologyInterface>(entered)) return 1;
+    } else if (OwnServiceEnter(directory)) {
+        return 1;
+    }
+    // Fills the cached slots; the service object itself is not cached.
     TopoLookupsWarm();
     return 0;
 }
 
 void TopoServiceRemove() {
-    // Slot 0 may point to the service object deleted below; kept past that, it would hand out a
-    // dangling pointer.
+    // The cached objects belong to other parts of the program, which may delete them after this call.
     LookupsForget();
     ServiceDirectory* directory = ServiceDirectoryFind(kTopoServiceDirectoryName);
     if (!directory) return;
     ObjectBase* service = directory->FindText(kTopoServiceEntryName);
-    if (!service) return;
-    // An owning directory deletes what it takes out; otherwise the object is deleted here.
+    // An object that another module supplied stays entered, and that module remains responsible for
+    // it. If it replaced the program's own object, AddText handed that one to the replacing module or
+    // the directory deleted it, so it is not deleted here either.
+    if (!service || service != g_ownService) return;
+    // An owning directory deletes what it takes out; otherwise the object is deleted here. Either way
+    // the destructor clears g_ownService.
     if (ObjectBase* kept = directory->RemoveText(kTopoServiceEntryName)) delete kept;
 }
 
-// Asks the directory at every call instead of using slot 0 of the cache, and adds the class check
-// that TopoLookup does not make.
+// Adds the class check that TopoLookup does not make: an object of another class answers null.
 TopologyInterface* TopoServiceGet() {
-    ServiceDirectory* directory = ServiceDirectoryFind(kTopoServiceDirectoryName);
-    return directory ? KindCast<TopologyInterface>(directory->FindText(kTopoServiceEntryName)) : nullptr;
+    return KindCast<TopologyInterface>(TopoServiceEntered());
 }
 
 }  // namespace drafter
